When brakserver refuses its command line, it prints the usage text and exits with status 2, but it never says which argument was wrong. A mistyped option, a missing value, a number that is malformed or out of range, and an unknown mode all look the same. Each of these refusals should also print one line on stderr that names the offending argument and, for a number, the range it must lie in. In addition, `--help` should print the usage on stdout and exit with status 0. Command lines accepted today must keep working, and refusals must still exit with status 2.

ParseArguments returns a bool today, and main can only react to false by calling Usage and returning 2. By the time main learns of the failure, the information about what failed is gone. Someone who starts the server from a long script line gets the list of options back and has to compare it with the arguments by eye.

The chain of conditions in the loop makes this worse, because it merges different faults on purpose. The `--port` branch is taken only when the name matches and ParseNumber succeeds. With a bad number, the condition is false, control moves on through the other comparisons, and the last branch returns false because the name is not `--mode`. An unknown option and a mode that ParseServerMode rejects end in the same branch. An option without a value returns false even earlier. I therefore cannot just attach a message to the final return, since at that point the cause is no longer known.

The request for help has the same root. `--help` is not a known name, so as the last argument it fails the check for a following value, and anywhere else in option position it swallows the next argument and reaches the final return. Either way the usage goes to stderr with status 2, which a script reads as an error although the user asked a legitimate question.

The outcome of parsing now has three cases, namely run, help and bad, so a bool no longer fits. I prefer a small enum, ArgumentsResult, to a bool with an extra flag, because main can then compare against named results. For the message I add a `std::string& error` parameter. main already passes such a string to `server.Open` and prints it after the `brakserver: ` prefix, so both kinds of startup failure read alike. It also keeps all printing in main, and ParseArguments stays free of output.

The range message belongs in ParseNumber, because that function already receives the text and both bounds. It only lacks the option's name and a place for the message. If the callers built the text instead, each of the three numeric options would repeat its limits, and the two copies could drift apart. The acceptance test itself stays the same expression, so the set of accepted numbers does not move. I format the bounds with `%.0f`, because all of them are whole numbers and the upper bound of `--seconds`, written 1e9, should appear as 1000000000.

Once ParseNumber explains its own failure, each branch in the loop should match on the name alone and test the number inside. A bad number then returns at once and no longer falls through, and the comment explaining the fall-through has to go with it. The last branch is left with `--mode` only, which holds because unknown names are turned away earlier. I say so in a comment there, since the branch does not compare the name.

Unknown names have to be rejected before the check for a missing value. Otherwise a misspelled option at the end of the line would be told that it needs a value, which sends the user after the wrong problem. For this I add TakesValue, which lists the five options that are followed by a value. The cost is that a future option must be entered both there and in the chain. I accept that, because the alternative is to look for the value inside every branch.

Take `--port 80x` as an example. Under the present code strtod stops at the x, ParseNumber returns false, and the user sees only the usage and status 2. Under the new code the usage is followed by `brakserver: --port needs a number from 0 to 65535, not "80x"`, and the status is still 2. With `--prot 8080` the present output is again the bare usage, while the new last line is `brakserver: unknown argument "--prot"`.

I print the message after the usage rather than before it. The usage runs over several lines, and the last line on a terminal is the one next to the prompt, so the specific complaint should be there. Usage needs to know its stream now, because help goes to stdout, where it can be piped, and a refusal stays on stderr. Passing a `std::FILE*` is enough for that, and both cases share one text.

Some edge cases follow from reading left to right. The first fault or the first `--help` decides, so `--help --port 80x` prints the usage with status 0, while `--port 80x --help` is refused because of the port. An argument that stands in a value position is still a value, so `--address --help` sets the address to that text, as it does now. The text "nan" fails the range comparisons and gets the range message. An empty value shows up as a pair of quotes, which is why I quote the user's text. A fractional port such as 80.5 is still accepted and cut to 80 by the cast, because refusing it would break a command line that works today.

The descriptions must follow the behaviour. The synopsis at the top of the file and the one in the usage text both gain the `--help` form, and the option list gains a line for it. The comment on the exit statuses currently gives only a stop by signal or by `--seconds` as the meaning of 0, so it has to mention help too. The error string in main moves above the parsing, and `server.Open` reuses it. It is still empty at that point, since only a refusal writes to it.

A test can run the program and look at the status and the two streams. It should pin one case for each kind of refusal: an unknown argument, both last and followed by another word, a known option without a value, a malformed number, a number just outside its range such as 65536 for `--port`, and an unknown mode. Each must give status 2, nothing on stdout, and a last stderr line that names the culprit. For `--help` it should expect the usage on stdout, an empty stderr and status 0. A run with `--port 0 --seconds 1` should still print the listening line and end with 0.

@@ -1,6 +1,7 @@
 // brakserver: the battle server two players of the game meet through (see BattleServer.h).
 //
 //   brakserver [--address A] [--port N] [--room-seconds S] [--seconds S] [--mode M] [--quiet]
+//   brakserver --help
 //
 // Prints "brakserver listening on A:N (mode M)" once it is ready, and a line for every room
 // event unless --quiet. --seconds ends it after that long (0, the default: runs until stopped).
@@ -21,52 +22,81 @@
 
 void OnSignal(int) { gStop = 1; }
 
-void Usage() {
-  std::fprintf(stderr,
+void Usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: brakserver [--address A] [--port N] [--room-seconds S] [--seconds S] [--mode M] [--quiet]\n"
+               "       brakserver --help\n"
                "  --address A       IPv4 address to listen on (default 0.0.0.0: every interface)\n"
                "  --port N          UDP port (default %d; 0 picks a free one)\n"
                "  --room-seconds S  how long a room waits for a second player (default 120)\n"
                "  --seconds S       stop after S seconds (default 0: run until stopped)\n"
                "  --mode M          normal, or a misbehaviour for tests: room-taken, unknown-room,\n"
                "                    wrong-password, silent, duplicate-pairing, malformed, ask-create\n"
-               "  --quiet           print only the listening line\n",
+               "  --quiet           print only the listening line\n"
+               "  --help            print this text and stop\n",
                ServerOptions::kDefaultListenPort);
 }
 
 // Accepts only text that is a number to its end: "80x" stops at the x, and an empty text leaves
 // end at its start. NaN fails the range comparisons. value is overwritten even on failure.
-bool ParseNumber(const char* text, double low, double high, double& value) {
+// On failure error names the option, its range and the text.
+bool ParseNumber(const std::string& option, const char* text, double low, double high, double& value,
+                 std::string& error) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value >= low && value <= high;
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  char range[64];
+  std::snprintf(range, sizeof(range), "%.0f to %.0f", low, high);
+  error = option + " needs a number from " + range + ", not \"" + text + "\"";
+  return false;
 }
 
-bool ParseArguments(int argc, char** argv, ServerOptions& options, double& runSeconds) {
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--address" || arg == "--port" || arg == "--room-seconds" || arg == "--seconds" || arg == "--mode";
+}
+
+// What the command line asks for: a server, the usage text, or nothing that can be done.
+enum class ArgumentsResult { kRun, kHelp, kBad };
+
+// Reads from left to right; the first --help or the first fault decides. error is set for kBad only.
+ArgumentsResult ParseArguments(int argc, char** argv, ServerOptions& options, double& runSeconds,
+                               std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--help") return ArgumentsResult::kHelp;
     if (arg == "--quiet") {
       options.mQuiet = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // Before the check for a value, so that a misspelled last option is not told it needs one.
+    if (!TakesValue(arg)) {
+      error = "unknown argument \"" + arg + "\"";
+      return ArgumentsResult::kBad;
+    }
+    if (i + 1 >= argc) {
+      error = arg + " needs a value";
+      return ArgumentsResult::kBad;
+    }
     const char* value = argv[++i];
     double number = 0.0;
-    // A known option whose number is malformed or out of range fails its condition, falls through
-    // the chain and reaches the final return false, because its name is not --mode.
     if (arg == "--address") {
       options.mAddress = value;
-    } else if (arg == "--port" && ParseNumber(value, 0, 65535, number)) {
+    } else if (arg == "--port") {
+      if (!ParseNumber(arg, value, 0, 65535, number, error)) return ArgumentsResult::kBad;
       options.mPort = static_cast<int>(number);
-    } else if (arg == "--room-seconds" && ParseNumber(value, 1, 86400, number)) {
+    } else if (arg == "--room-seconds") {
+      if (!ParseNumber(arg, value, 1, 86400, number, error)) return ArgumentsResult::kBad;
       options.mRoomSeconds = number;
-    } else if (arg == "--seconds" && ParseNumber(value, 0, 1e9, number)) {
+    } else if (arg == "--seconds") {
+      if (!ParseNumber(arg, value, 0, 1e9, number, error)) return ArgumentsResult::kBad;
       runSeconds = number;
-    } else if (arg != "--mode" || !ParseServerMode(value, options.mMode)) {
-      return false;
+    } else if (!ParseServerMode(value, options.mMode)) {  // --mode, the only name left
+      error = std::string("unknown mode \"") + value + "\"";
+      return ArgumentsResult::kBad;
     }
   }
-  return true;
+  return ArgumentsResult::kRun;
 }
 
 double Now() {
@@ -78,16 +108,23 @@
 }  // namespace
 
 // Exit status 2 means bad arguments, 1 a socket that could not be opened, and 0 a stop by signal
-// or by --seconds.
+// or by --seconds, or that --help was answered.
 int main(int argc, char** argv) {
   ServerOptions options;
   double runSeconds = 0.0;
-  if (!ParseArguments(argc, argv, options, runSeconds)) {
-    Usage();
+  std::string error;
+  ArgumentsResult result = ParseArguments(argc, argv, options, runSeconds, error);
+  if (result == ArgumentsResult::kHelp) {
+    Usage(stdout);
+    return 0;
+  }
+  if (result == ArgumentsResult::kBad) {
+    // The message comes last, so that it stands next to the prompt on a terminal.
+    Usage(stderr);
+    std::fprintf(stderr, "brakserver: %s\n", error.c_str());
     return 2;
   }
   BattleServer server(options);
-  std::string error;
   if (!server.Open(error)) {
     std::fprintf(stderr, "brakserver: %s\n", error.c_str());
     return 1;
